Make HttpServer::start() fail cleanly. The header promises std::system_error when binding fails, but Asio's socket calls throw Boost's own exception type, which a handler for std::system_error does not catch. Worse, if a thread cannot be created after the port is bound, start() throws while connection threads keep running, the socket keeps listening and the handlers stay stored, and stop() ignores a server that never ran. An unusable address or a failed socket call should throw std::system_error. After a failed bind or any later failure, no thread, listening socket or stored handler should remain, and port() should be 0.

start() acquires things in sequence: it opens the acceptor, binds it, listens, stores the port, stores the handlers, then creates the connection threads and finally the server thread. Only the last statement sets _running to true. Any exception before that statement leaves the object holding whatever it had acquired so far, and nothing in start() gives it back.

The destructor does not help, because it only calls stop(), and stop() is documented to do nothing on a server that is not running. That is right for a server that was never started, but a start() that throws halfway looks exactly the same. The information that some threads exist is in the ConnectionLoop objects, and no code consults it on this path.

The worst case is std::thread failing because the system has no thread left to give. Suppose there are four connection loops and the third std::thread constructor throws. Under the present lines the threads for i equal to 0 and 1 are already running, _port holds the bound port, the acceptor is listening and _running is false. Destroying a std::thread that is still joinable calls std::terminate, so unless Core's destructor joins them, which still has to be checked, a recoverable error probably ends the process once the core is destroyed.

The core may also never be destroyed. The comment at the end of stop() says that the handler may hold the loop, and the loop is the core itself, so a handler left in core.handler forms a reference cycle. The socket then goes on listening with nobody accepting. Since claimListeningPort keeps other sockets off a port that is being listened on, a later attempt with a new HttpServer on the same port fails too.

The second fault is the exception type. The header says that start() throws std::system_error when binding fails. The throwing overloads of bind, open and listen raise boost::system::system_error, which derives from std::runtime_error and not from std::system_error. Take a port that another process already listens on: today acceptor.bind(endpoint) throws the Boost type, so a catch clause for std::system_error is skipped and only one for std::runtime_error or std::exception matches.

For that I use the overloads that report through an error_code, and a small helper, throwIfFailed, throws std::system_error with the same code and the name of the call. Boost's error_code converts to std::error_code, so the caller can compare code() with std::errc::address_in_use without including Boost. With the busy port, start() now throws a std::system_error whose text begins with "bind". Code that catches std::runtime_error or std::exception still catches it, although the exact wording of what() may differ slightly with the Boost version.

I prefer this to a catch block around the socket calls that translates the exception. Such a block would have to enclose most of the function or hide the port assignment in a nested scope, and the name of the failing call would have to be recovered from Boost's message. Checking each call keeps the sequence readable and covers make_address and local_endpoint in the same way.

For the cleanup I choose a local guard object, StartRollback, whose destructor undoes the start unless complete() has been called. Setting _running earlier and letting stop() do the work looks tempting, but stop() posts dropEverything to the server thread and waits on its future, and on this path the server thread does not exist. It would wait out its three-second deadline and then call join() on a std::thread that was never started, which throws.

The guard can be simple because of the order in which the threads start. The server thread, which does the accepting, is created last, and nothing after its creation can throw. So whenever the guard has work to do, no connection has been accepted. For each loop with a joinable thread it stops the io_context and joins, and that join should return promptly. If the thread has not reached run() yet, the stopped io_context makes run() return at once. This makes the order significant, so I state it in a comment above the thread creation.

Where the guard begins also matters. If start() is wrongly called on a running server, opening the acceptor fails because it is already open, and the running server must survive that. I therefore construct the guard only after open has succeeded. A failed make_address or open has acquired nothing, so there is nothing to release. From claimListeningPort onwards the acceptor belongs to this call, and closing it is correct.

The guard also sets _port back to 0, because the header describes 0 as the value before start(), and a port that nobody serves should not be reported. I keep assigning _port before the threads are created rather than at the end, so that a handler running on a connection thread reads it safely, as it does now. In the example with the third thread failing, the new lines join the two running threads, close the acceptor, empty both handlers, reset _port to 0 and let the original exception propagate.

Releasing the two handlers is now needed in two places, so stop() and the guard share releaseHandlers. In stop() it remains the last action, after both kinds of thread have been joined, because a running task may still use the handler. The guard respects the same order. The rule that start() is called only once per object stays: after a failure the caller should build a new server, because loops that were stopped are not restarted. Tasks posted before a failed start are not run; they probably stay queued until the core is destroyed.

A test can cover the exception by starting one server on port 0, starting a second on the first one's port(), and expecting std::system_error with address_in_use, port() equal to 0 on the second and the first still serving. An address such as "not-an-address" should give std::system_error too. It is also worth calling start() twice on a running server and checking that it throws and that the server still answers. The thread failure is hard to provoke portably; a lowered process limit on Linux would be one way, so that path mostly relies on careful review.

@@ -1,6 +1,7 @@
 #include "src/features/api_server/infrastructure/transport/http_server.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "src/core/platform/transport_socket.hpp"
@@ -8,6 +9,60 @@
 #include "src/features/api_server/infrastructure/transport/server_core.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Throws the failure of a socket call as the std::system_error that start() announces: the exception of
+// Asio's throwing calls is Boost's own, which does not derive from it.
+void throwIfFailed(const boost::system::error_code& failure, const char* call) {
+    if (failure) {
+        throw std::system_error(failure, call);
+    }
+}
+
+// Lets the handlers go: they may hold the loop, which is the core that keeps them. Only once no task can
+// use them any more.
+void releaseHandlers(HttpServer::Core& core) {
+    core.handler = nullptr;
+    core.planBody = nullptr;
+}
+
+// Takes back a start() that throws part-way (stop() does nothing on a server that never ran): ends the
+// connection threads already started, closes the listening socket and lets the handlers go.
+class StartRollback {
+  public:
+    StartRollback(HttpServer::Core& core, std::uint16_t& port) : _core(core), _port(port) {}
+
+    ~StartRollback() {
+        if (_completed) {
+            return;
+        }
+        // The server thread never ran, so no connection was accepted: the loops have nothing to finish.
+        for (const auto& loop : _core.connectionLoops) {
+            if (loop->thread.joinable()) {
+                loop->ioc.stop();
+                loop->thread.join();
+            }
+        }
+        boost::system::error_code ignored;
+        _core.acceptor.close(ignored);
+        releaseHandlers(_core);
+        _port = 0;
+    }
+
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The server runs: from here on stop() ends it.
+    void complete() { _completed = true; }
+
+  private:
+    HttpServer::Core& _core;
+    std::uint16_t& _port;
+    bool _completed{false};
+};
+
+}  // namespace
 
 unsigned HttpServerLimits::defaultConnectionThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -30,13 +85,21 @@
     // has no MSG_NOSIGNAL: writing to a connection the device has closed must fail with EPIPE, not raise
     // SIGPIPE and end the process.
     ignoreBrokenConnectionSignals();
-    const tcp::endpoint endpoint(net::ip::make_address(address), port);
+    boost::system::error_code failure;
+    const tcp::endpoint endpoint(net::ip::make_address(address, failure), port);
+    throwIfFailed(failure, "make_address");
     auto& acceptor = _core->acceptor;
-    acceptor.open(endpoint.protocol());
+    acceptor.open(endpoint.protocol(), failure);
+    throwIfFailed(failure, "open");
+    // Not before the acceptor is open: one that was open already belongs to a server that runs.
+    StartRollback rollback(*_core, _port);
     claimListeningPort(acceptor.native_handle());
-    acceptor.bind(endpoint);
-    acceptor.listen(net::socket_base::max_listen_connections);
-    _port = acceptor.local_endpoint().port();
+    acceptor.bind(endpoint, failure);
+    throwIfFailed(failure, "bind");
+    acceptor.listen(net::socket_base::max_listen_connections, failure);
+    throwIfFailed(failure, "listen");
+    _port = acceptor.local_endpoint(failure).port();
+    throwIfFailed(failure, "local_endpoint");
 
     _core->handler = std::move(handler);
     _core->planBody = std::move(planBody);
@@ -56,6 +119,8 @@
         }
         ended.set_value();
     };
+    // The server thread starts last: when a thread cannot be created, the rollback counts on no connection
+    // having been accepted yet.
     for (std::size_t i = 0; i < core.connectionLoops.size(); ++i) {
         ConnectionLoop& loop = *core.connectionLoops[i];
         loop.thread = std::thread([&loop, runLoop, i] {
@@ -69,6 +134,7 @@
         nameThisThread("quorvel-http");
         runLoop(core.ioc, core.threadEnded);
     });
+    rollback.complete();
     _running = true;
 }
 
@@ -127,8 +193,7 @@
         endOrStop(loop->threadEnded.get_future(), loop->ioc, loop->thread);
     }
     endOrStop(std::move(ended), core.ioc, core.thread);
-    core.handler = nullptr;  // it may hold the loop: let the core go once the last task has let it go
-    core.planBody = nullptr;
+    releaseHandlers(core);  // every thread has ended: no task uses them any more
 }
 
 }  // namespace quorvel
